PaperModel counts choice and fill-in items from 1 and answer boxes from 0. Its members spell out by hand the range check for such a number, and for items the step down to a vector index as well. The same conditions recur in slightly different forms, so a slip in one of them would read or write the wrong entry. Rework the members that take an item or box number so that the counting rules are stated once and shared. Results must stay as they are for valid and out-of-range numbers, and the public interface must not change.

The model deals with two kinds of number. Choice items and fill-in items start at 1, and answer boxes start at 0, while the vectors behind them all start at 0. Today each member that takes such a number, except choiceAnswer() and boxLeft(), does its own translation. chooseLetter() rejects item < 1 and item > choiceCount(), then writes through size_t(item - 1). setBoxText() accepts box >= 0 and box < boxCount(), then writes through size_t(box). Both are correct, but the rule they follow exists only as repeated conditions.

The repetition also comes in two styles. chooseLetter(), chosenLetter(), boxFocused() and itemOfBox() test for the bad range and return early, whereas setBoxText(), boxText(), choiceLook() and fillInLook() test for the good range. A reader has to compare < with <= and 0 with 1 in each place to be sure that they agree. Someone who adds another member will copy one of these conditions, and copying a box condition for an item gives an error of one position that still compiles.

flag() shows the cost most clearly. It checks m_curChoice against choiceCount() and subtracts 1, then checks m_curBlank for a negative value, although itemOfBox() already returns 0 for a negative box, and then tests the resulting item and subtracts 1 again. The job is only to turn the current item green, yet most of the code is about indices.

I want the counting rules in two small file-local templates. boxEntry() takes a vector and a number counted from 0, and returns a pointer to the entry, or nullptr if there is none. itemEntry() does the same for a number counted from 1 and hands the reduced number to boxEntry(). A pointer suits this because it joins the check and the access: a member cannot reach the entry without having the result of the check in hand.

The obvious alternative is a pair of private predicates such as "is this a valid item". They would have to be declared in the class, which means touching the header for something that no caller needs, and each member would still subtract 1 by itself after asking. Using at() on the vectors does not fit either, because it throws for a bad number, while the present members quietly ignore it or return a neutral value. Functions in an unnamed namespace keep the change inside the implementation.

They need to be templates because the vectors hold int, QString and NumberLook, and because the const members see const vectors. With the return type taken from entries.data(), a const vector yields a pointer to const and a non-const vector yields a writable pointer, so one definition serves both getters and setters. No additional header is needed for that.

On top of these I add setLook() and lookOf() for the two vectors of looks. setLook() writes a look if the item has an entry and otherwise does nothing. That last part matters, since itemOfBox() uses 0 for "no item" and the shared variables use -1 for "nothing current". Neither value names an item, so the callers inside the class can pass them straight on. lookOf() returns NumberLook::Plain when there is no entry, exactly what choiceLook() and fillInLook() return now.

Take a model with 5 choice items. chooseLetter(6, 2) currently stops because 6 > choiceCount(), so no letter is stored and the shared variables keep their values. With the new lines itemEntry() passes 5 to boxEntry(), 5 < 5 is false, the pointer is null and the function returns just as early. chooseLetter(5, 2) reaches index 4 both ways, stores 2, marks the number as Answered, sets m_curChoice to 5 and m_curBlank to -1. The check on the letter itself, 0 to 3, stays in chooseLetter(), because it concerns a value and not a position.

For the boxes, take the table {1, 2, 2} with 2 fill-in items. boxFocused(2) finds item 2 and sets the look at index 1 to Answered, and boxLeft(2) with an empty box sets it back to Plain. The new lines give the same two looks through setLook(). If flag() runs after the focus instead, m_curChoice is -1, so the first setLook() does nothing, and itemOfBox(2) gives 2, so that item becomes Flagged. With m_curBlank at -1, itemOfBox() returns 0 and the fill-in looks are left alone, which is why the separate test for a negative value can go.

itemOfBox() needs some care because it makes two checks. The box has to have an entry in the table, and the item found there has to exist among the fill-in items. Both remain: boxEntry() covers the first, and itemEntry() on m_fillInLooks covers the second. The first check moves from boxCount() to the size of m_blankToItem itself. The constructor's comment says that m_boxes takes its size from the same blankToItem, so the two limits agree, and checking the vector that is actually read is the more direct statement.

One edge case decides how itemEntry() is written. It compares item with 1 before it subtracts, so even the smallest int never goes through the subtraction, which would overflow. The present conditions have the same property, since they also compare first. In boxEntry() the size is converted to int before the comparison, as a comparison between int and an unsigned size would treat a negative box as a huge number.

I leave one behaviour deliberately as it is. boxLeft() looks only at the box that loses the focus, so an empty second box makes its item's number plain even if the first box of that item has text. The class describes it this way, and a test for the second box of item 2 expects Plain after leaving it. Whether this should be different is a question about how the card behaves, and it does not belong in a rework that promises the same results.

The card passes boxes from 0 and items from 1 and uses the same public members, so nothing has to change there. The tests should continue to hold as they are. If more are wanted, the useful ones sit at the borders: items 0, 1, the last and the one after it for the letters and for both kinds of look, boxes -1 and one past the end for the text and for the focus, and a table entry that names no existing fill-in item. For flag(), a second call directly after the first should leave each look unchanged.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace written {
+
+namespace {
+
+// Boxes count from 0 and items from 1. boxEntry() and itemEntry() are the one place where such a
+// number is checked against its vector and turned into an index; both give nullptr for a number
+// without an entry.
+template <typename Vector>
+auto boxEntry(Vector& entries, int box) -> decltype(entries.data())
+{
+    return box >= 0 && box < int(entries.size()) ? entries.data() + box : nullptr;
+}
+
+template <typename Vector>
+auto itemEntry(Vector& entries, int item) -> decltype(entries.data())
+{
+    return item >= 1 ? boxEntry(entries, item - 1) : nullptr;
+}
+
+// A number without an entry, such as the 0 of itemOfBox() or a cleared -1, changes nothing.
+void setLook(std::vector<NumberLook>& looks, int item, NumberLook look)
+{
+    if (NumberLook* const entry = itemEntry(looks, item))
+        *entry = look;
+}
+
+NumberLook lookOf(const std::vector<NumberLook>& looks, int item)
+{
+    const NumberLook* const entry = itemEntry(looks, item);
+    return entry ? *entry : NumberLook::Plain;
+}
+
+}  // namespace
 
 // m_boxes takes its size from blankToItem before m_blankToItem moves it away. This relies on the
 // order in which the members are declared; swapping the two would leave no boxes. Negative counts
@@ -25,20 +57,20 @@
 
 void PaperModel::chooseLetter(int item, int letter)
 {
-    if (item < 1 || item > choiceCount() || letter < 0 || letter > 3)
+    int* const chosen = itemEntry(m_letters, item);
+    if (!chosen || letter < 0 || letter > 3)
         return;
-    m_letters[size_t(item - 1)] = letter;
+    *chosen = letter;
     // Also replaces a flagged look, so answering a flagged item again turns its number blue.
-    m_choiceLooks[size_t(item - 1)] = NumberLook::Answered;
+    setLook(m_choiceLooks, item, NumberLook::Answered);
     m_curChoice = item;
     m_curBlank = -1;
 }
 
 int PaperModel::chosenLetter(int item) const
 {
-    if (item < 1 || item > choiceCount())
-        return -1;
-    return m_letters[size_t(item - 1)];
+    const int* const chosen = itemEntry(m_letters, item);
+    return chosen ? *chosen : -1;
 }
 
 QString PaperModel::choiceAnswer(int item) const
@@ -50,53 +82,48 @@
 
 void PaperModel::setBoxText(int box, const QString& text)
 {
-    if (box >= 0 && box < boxCount())
-        m_boxes[size_t(box)] = text;
+    if (QString* const held = boxEntry(m_boxes, box))
+        *held = text;
 }
 
 QString PaperModel::boxText(int box) const
 {
-    return box >= 0 && box < boxCount() ? m_boxes[size_t(box)] : QString();
+    const QString* const held = boxEntry(m_boxes, box);
+    return held ? *held : QString();
 }
 
 int PaperModel::itemOfBox(int box) const
 {
-    if (box < 0 || box >= boxCount())
-        return 0;
-    const int item = m_blankToItem[size_t(box)];
-    // The table entry is checked as well as the box number, so a nonzero result is a valid index
-    // into m_fillInLooks once 1 is subtracted.
-    return item >= 1 && item <= fillInCount() ? item : 0;
+    const int* const item = boxEntry(m_blankToItem, box);
+    // The table entry is checked as well as the box number, so a nonzero result always names an
+    // item that has a look in m_fillInLooks.
+    return item && itemEntry(m_fillInLooks, *item) ? *item : 0;
 }
 
 void PaperModel::boxFocused(int box)
 {
-    if (box < 0 || box >= boxCount())
+    if (!boxEntry(m_boxes, box))
         return;
     m_curChoice = -1;
     m_curBlank = box;
     // The number looks answered as soon as the box has the focus, even while it is empty;
     // boxLeft() takes that back if nothing was entered.
-    if (const int item = itemOfBox(box))
-        m_fillInLooks[size_t(item - 1)] = NumberLook::Answered;
+    setLook(m_fillInLooks, itemOfBox(box), NumberLook::Answered);
 }
 
 void PaperModel::boxLeft(int box)
 {
-    // A box number out of range also reads as empty, but itemOfBox() then gives 0 and nothing
-    // changes.
-    if (!boxText(box).isEmpty())
-        return;
-    if (const int item = itemOfBox(box))
-        m_fillInLooks[size_t(item - 1)] = NumberLook::Plain;
+    // A box number out of range also reads as empty, but itemOfBox() then gives 0, which
+    // setLook() ignores.
+    if (boxText(box).isEmpty())
+        setLook(m_fillInLooks, itemOfBox(box), NumberLook::Plain);
 }
 
 void PaperModel::flag()
 {
-    if (m_curChoice >= 1 && m_curChoice <= choiceCount())
-        m_choiceLooks[size_t(m_curChoice - 1)] = NumberLook::Flagged;
-    if (const int item = m_curBlank >= 0 ? itemOfBox(m_curBlank) : 0)
-        m_fillInLooks[size_t(item - 1)] = NumberLook::Flagged;
+    // At most one of the two normally names an item; the other is -1 and has no effect.
+    setLook(m_choiceLooks, m_curChoice, NumberLook::Flagged);
+    setLook(m_fillInLooks, itemOfBox(m_curBlank), NumberLook::Flagged);
     // Once cleared, a second flag() does nothing until another letter is chosen or box focused.
     m_curChoice = -1;
     m_curBlank = -1;
@@ -104,12 +131,12 @@
 
 NumberLook PaperModel::choiceLook(int item) const
 {
-    return item >= 1 && item <= choiceCount() ? m_choiceLooks[size_t(item - 1)] : NumberLook::Plain;
+    return lookOf(m_choiceLooks, item);
 }
 
 NumberLook PaperModel::fillInLook(int item) const
 {
-    return item >= 1 && item <= fillInCount() ? m_fillInLooks[size_t(item - 1)] : NumberLook::Plain;
+    return lookOf(m_fillInLooks, item);
 }
 
 bool PaperModel::holdsAnswer() const
